The splat limit is barely tested. The capped-load test decodes at one partial limit, 150, without the LOD tree, and compares only centres, opacities and the first SH band. A slip at a chunk's end, or in scales, rotations, colours or child links, would pass unnoticed.

Please extend the reader tests so that they pin down partial loads at and around chunk ends, with the tree included. They should also cover how a limit affects the count of non-finite splats, the refusal of a scene with no usable splat, overlapping chunks, and child links that reach past the limit.

The capped-load test builds 300 splats in chunks of 128 and decodes them once in full and once with a limit of 150. It then compares three arrays with the front of the full decode: 450 centre floats, 150 opacities and 1350 floats of the first SH band. The limit of 0 gets its own check that the scene is empty. Both the splats and the decodes are made without a tree.

That leaves the limit thinly covered for what it does. The reader's contract says that N is the smaller of the scene's count and the limit, and that a chunk cut by the limit is decoded for its covered part. The places where such a rule usually goes wrong by one are the ends of chunks, and 150 lies well inside the second chunk. A decoder that mishandled a limit of exactly 128, or that stored too much of a cut rotation block, would still pass today.

I run the comparison over a list of limits instead: 1, 127, 128, 129, 150, 256, 299, 300 and 301. These cover a single splat, both sides of the first chunk's end and the end itself, the end of the second chunk, the last splat of the scene, and one limit beyond it. The expected count is the smaller of the limit and 300, so 301 must give 300. For 129, the present test says nothing, while the new one requires 387 centre floats, 516 rotation floats and 129 child counts, each equal to the front of the full decode.

The comparison now takes in scales, rotations, colours and both child arrays as well. To have child arrays at all, the splats are made with a tree and the decodes ask for it. I keep one decode at 150 without the tree and check that it has no child counts, so the flag is still exercised in both positions under a partial limit. The check for a limit of 0 stays as it is.

Slicing eight arrays by hand would repeat the same iterator arithmetic eight times, and a wrong multiplier would be easy to miss. A small template, `frontOf`, takes the array, the number of splats and the entries per splat. I prefer it to comparing against the source splats, because most encodings are lossy and would need tolerances. Comparing two decodes of the same bytes can demand exact equality.

The limit also decides which splats count as damage. In the non-finite test the damaged splat has index 150, and the existing check loads the whole file and expects a count of 1. A limit of 150 takes splats 0 to 149 and must report 0, while 151 takes the damaged splat as its last and must report 1. Because this sits inside the loop over the fields, it holds for each field the test damages, so a value kept past the limit or dropped just before it would show up.

The refusal with code 22 has a similar boundary. A scene of 200 splats where only the last centre is finite loads in full, since one usable splat is enough. With a limit of 199 the values hold 199 unusable splats and nothing else, which is the empty view that the refusal exists to prevent. I add that case after the table rather than as another row, because the rows all decode without a limit and a new column would serve a single row. The same file at 200 must still load, so the limit is shown to be the only cause.

For overlapping chunks the existing check decodes all four splats under both list orders. A limit of 3 leaves chunk B, which starts at splat 2, with a single splat. When B is listed last the expected opacities are low, low, high, and when A is listed last they are low three times. In both orders this is the front of the vector the test already expects, so `frontOf` serves here too and the winner cannot depend on whether the chunks are cut.

Child links matter most for safety of later tree walks, since a node must not point past the nodes that were loaded. Node 0 in the broken-links test has children 1 and 2. At a limit of 3 both are present and the link ends exactly at the limit, so it must survive with a count of 2 and a start of 1. At a limit of 2 child 2 is missing, so the node must become a leaf with count and start both 0. The contract of `radLodNodes` requires children inside the node limit, and a scene built from limited values presumably passes their count as that limit.

All of this concerns tests, and the reader itself needs no change. The expectations come from the documented meaning of the limit and from results that the same tests already establish for full loads. The extra decodes are of small scenes of at most 300 splats, so the added work should be modest. What remains is to run the suite and confirm that each expectation holds.

@@ -211,18 +211,35 @@
   EXPECT_FALSE(decodeRADContainer(file, INT64_MAX, false).lodNodes);
 }
 
-// With chunks of 128, a limit of 150 takes all of chunk 0 and the first 22 splats of chunk 1, and
-// leaves chunk 2 out. The capped arrays must equal the front of the full decode: 150 x 3 centre
-// floats and 150 x 9 floats of the first SH band.
+// The first `splats` splats of a splat-major array that holds `perSplat` entries for each.
+template <class T>
+std::vector<T> frontOf(const std::vector<T>& values, std::int64_t splats, std::int64_t perSplat) {
+  return std::vector<T>(values.begin(), values.begin() + splats * perSplat);
+}
+
+// The chunks hold 128, 128 and 44 splats. The limits fall on a chunk's end, on both sides of it,
+// inside a chunk and beyond the scene; 150, for one, takes all of chunk 0 and the first 22 splats
+// of chunk 1, and leaves chunk 2 out. The capped arrays must equal the front of the full decode.
 TEST(RADReader, CappedLoadDecodesTheCoveredPartOfACutChunk) {
-  const RADTestSplats s = makeTestSplats(300, 1, false, 9);
+  const RADTestSplats s = makeTestSplats(300, 1, true, 9);
   const Bytes file = assembleRADFile(makeTestFile(s, 128));
-  const RADSplatValues whole = decodeRADContainerValues(file, INT64_MAX, false);
-  const RADSplatValues capped = decodeRADContainerValues(file, 150, false);
-  ASSERT_EQ(capped.count, 150);
-  EXPECT_EQ(capped.centers, std::vector<float>(whole.centers.begin(), whole.centers.begin() + 450));
-  EXPECT_EQ(capped.opacities, std::vector<float>(whole.opacities.begin(), whole.opacities.begin() + 150));
-  EXPECT_EQ(capped.shBands[0], std::vector<float>(whole.shBands[0].begin(), whole.shBands[0].begin() + 150 * 9));
+  const RADSplatValues whole = decodeRADContainerValues(file, INT64_MAX, true);
+  for (const std::int64_t limit : {1, 127, 128, 129, 150, 256, 299, 300, 301}) {
+    SCOPED_TRACE(limit);
+    const std::int64_t n = std::min<std::int64_t>(limit, 300);
+    const RADSplatValues capped = decodeRADContainerValues(file, limit, true);
+    ASSERT_EQ(capped.count, n);
+    EXPECT_EQ(capped.centers, frontOf(whole.centers, n, 3));
+    EXPECT_EQ(capped.scales, frontOf(whole.scales, n, 3));
+    EXPECT_EQ(capped.rotations, frontOf(whole.rotations, n, 4));
+    EXPECT_EQ(capped.colors, frontOf(whole.colors, n, 3));
+    EXPECT_EQ(capped.opacities, frontOf(whole.opacities, n, 1));
+    EXPECT_EQ(capped.shBands[0], frontOf(whole.shBands[0], n, 9));
+    EXPECT_EQ(capped.childCounts, frontOf(whole.childCounts, n, 1));
+    EXPECT_EQ(capped.childStarts, frontOf(whole.childStarts, n, 1));
+  }
+  // The child arrays are filled only on request, under a limit too.
+  EXPECT_TRUE(decodeRADContainerValues(file, 150, false).childCounts.empty());
   // A limit of 0 gives an empty scene and no error; the refusal of a scene without usable splats
   // does not apply when none were asked for.
   EXPECT_EQ(decodeRADContainer(file, 0, false).splats.size(), 0u);
@@ -320,6 +337,10 @@
     const RADDecodedScene scene = decodeRADContainer(bytes, INT64_MAX, true);
     ASSERT_EQ(scene.splats.size(), 200u);
     EXPECT_EQ(scene.nonFiniteSplats, 1);
+    // Only the splats taken are counted: a limit of 150 stops right before the damaged one, and
+    // 151 takes it as the last.
+    EXPECT_EQ(decodeRADContainer(bytes, damaged, true).nonFiniteSplats, 0);
+    EXPECT_EQ(decodeRADContainer(bytes, damaged + 1, true).nonFiniteSplats, 1);
     // Shows that the splat had a real record before the damage; without this, finding an empty
     // record there afterwards would prove nothing.
     EXPECT_FALSE(sameBytes(clean.splats[damaged], Splat{}));
@@ -397,6 +418,14 @@
       EXPECT_TRUE(failsWithRAD([&] { checkRADValuesFinite(values); }, 23, c.message));
     }
   }
+  // Only the splats taken are judged: with the last of 200 the only usable one, a limit of 199
+  // leaves nothing to draw.
+  RADTestSplats s = makeTestSplats(200, 1, true, 3);
+  std::fill(s.centers.begin(), s.centers.end() - 3, nan);
+  const Bytes lastUsable = assembleRADFile(makeTestFile(s, 128));
+  EXPECT_TRUE(failsWithRAD([&] { decodeRADContainer(lastUsable, 199, false); }, 22,
+                           "RAD: every splat has values that are not finite or beyond 1e9"));
+  EXPECT_EQ(decodeRADContainer(lastUsable, 200, false).splats.size(), 200u);
 }
 
 TEST(RADReader, ChunkStructureErrorTable) {
@@ -553,6 +582,9 @@
     // replaces only splats 2 and 3.
     const std::vector<float> expected = bLast ? std::vector<float>{low, low, high, high} : std::vector<float>{low, low, low, low};
     EXPECT_EQ(v.opacities, expected) << (bLast ? "B listed last" : "A listed last");
+    // A limit of 3 cuts B to its first splat and must not change which chunk wins.
+    EXPECT_EQ(decodeRADContainerValues(file, 3, false).opacities, frontOf(expected, 3, 1))
+        << (bLast ? "B listed last" : "A listed last");
   }
 }
 
@@ -635,6 +667,15 @@
     EXPECT_EQ(nodes[i].childCount, 0) << i;
     EXPECT_EQ(nodes[i].childStart, 0u) << i;
   }
+  // Under a limit the links are held to the nodes taken. Node 0's children are 1 and 2: a limit of
+  // 3 still holds both, while 2 cuts the second off and makes node 0 a leaf.
+  for (const std::int64_t limit : {3, 2}) {
+    const RADDecodedScene capped = decodeRADContainer(assembleRADFile(f), limit, true);
+    ASSERT_TRUE(capped.lodNodes);
+    ASSERT_EQ(capped.lodNodes->size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ((*capped.lodNodes)[0].childCount, limit == 3 ? 2 : 0) << limit;
+    EXPECT_EQ((*capped.lodNodes)[0].childStart, limit == 3 ? 1u : 0u) << limit;
+  }
 }
 
 }  // namespace
